The frame writer can draw the screen away from the terminal's top-left corner, so that a window larger than the screen shows it centred, but its tests only ever draw from the corner. A wrong offset would pass them unnoticed. Please cover a frame drawn with an offset. Its first drawing and later cell changes should land in the shifted place, and the margins should be blank, even where the window held old text. The scrolling test should also confirm that the frame's cells come out right in a larger window. The existing checks stay as they are.

DrawFrameChanges takes a FrameOrigin, the place of the frame's top-left cell on the terminal, less one. It exists for windows larger than the screen. The scrolling test passes `{}` for it, and the full drawing next to it leaves the argument out, so both use row 0 and column 0. With those values an implementation that ignored the origin, or swapped its two members, would produce the same bytes as a correct one.

The natural tool for checking this is TinyTerminal, which replays the output and compares what ends up in the cells. It cannot hold a larger window today. Its constructor takes only a row count and sizes `cells_` with kColumns, which is 80. The same constant is in `At`, in the cursor advance of `Feed` and in the loops of ScrollUp and ScrollDown. Height is already free, but width is fixed in each of those places.

A concrete case shows why a different argument in the tests is not enough. With origin {4, 10} the last column of the frame's row 3 belongs at terminal row 7, column 90. The present `At(7, 90)` computes 6 * 80 + 89, which is 569, and that is the cell of row 8, column 10. In a window 100 columns wide the index becomes 6 * 100 + 89, which is 689, the intended cell.

The cursor advance has a similar problem. `std::min(column_ + 1, kColumns)` stops at 80, so text written from column 11 onward piles up on column 80 instead of reaching column 90. Stopping at the right edge is the correct model with autowrap off, but the edge has to be that of the window. So I give TinyTerminal a second constructor parameter that defaults to kColumns, keep it in `width_`, and use it in all of these places. `TinyTerminal shown(33)` and its like still get 80 columns and behave as before.

I considered checking only exact strings, since that needs no model. That works well for a few changed cells, and I do add one such case. Frame cell 3;10 with origin {4, 10} must be reached with `\x1b[7;20H`, and cell 25;80 with `\x1b[29;90H`. For a whole frame, however, a string check would either cover just a prefix or spell out thousands of bytes, and it would say nothing direct about the margins. Replaying the bytes states what matters, namely which cell shows what.

For the comparison I want a reference that does not depend on the origin. A 25-row terminal of the default width, fed the full drawing from the corner, serves as that reference. ShowsAt then walks the reference and compares each of its cells with the one that lies `origin` further down and right in the larger window. It compares the glyph and the pen, because Cell equality already covers both, so a frame in the right place with the wrong colours also fails. The existing `operator==` compares whole cell vectors, which is no use between windows of different sizes, and I leave it alone.

The margins need a check of their own, because ShowsAt looks only inside the frame. IsBlankAround visits the cells outside it and expects a default Cell, a space with the pen `\x1b[0m`. A new TinyTerminal is blank to begin with, so on its own this check could not tell whether the first drawing clears anything. The test therefore feeds the word "stale" into the window first. Those five glyphs land in row 1, columns 1 to 5, which lie in the margin for each origin I use, so they vanish only if the whole terminal is cleared, as the header of DrawFrameChanges promises for an empty `shown`.

I use three origins: {0, 10}, {4, 0} and {4, 10}. The first two move one axis at a time, so a swapped row and column shows up at once, and the third moves both. The content reaches the frame's edges on purpose: an "A" in the first cell, a full bottom row of 80 characters, and then a change to the first cells and to the last one. An error of one at an edge would spill into a margin or leave a cell unlike the reference. The window is twice the origin larger in each direction, so the frame really is centred, at 33 by 100 for the last origin.

Scrolling deserves a check with an origin too, because the region's row numbers have to move as well. Inside the existing loop I feed a 39 by 100 window the drawing of `before` and then the changes to `after`, both from {3, 10} and the second with scrolling allowed. I expect it to show what `full` shows. This reuses the list content and both directions of movement that the loop already goes through, so no second copy of that setup is needed.

I do not check margins in that scrolling case. A scroll region takes in whole terminal lines, and the model puts "?" in every cell of a line that comes in, since the frame does not know its colours. Inside the frame those cells must be redrawn, which ShowsAt verifies. In the side margins a real terminal would show a blank in the colours in force, so a "?" there would be a product of the model and not a fault. Nor do I require that scrolling is chosen with an origin, because the contract ties it to sending fewer bytes.

`At` needs a const overload, since the two new functions are const and also read from a const reference. Both overloads do the same index arithmetic with `width_`. The constructor multiplies the two ints and casts the product to size_t, which is ample for windows of this size and keeps the expression free of mixed signedness.

The exact-bytes case also pins down that an unchanged frame sends nothing when an origin is given, so the offset alone never causes a redraw. These checks rest on what the header states and on the byte forms the corner tests probably already fix, so they should hold for the frame writer as it stands. No production code has to change.

@@ -108,7 +108,8 @@
 // reverse index, and UTF-8 text with autowrap off.
 class TinyTerminal {
  public:
-  explicit TinyTerminal(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns) {}
+  explicit TinyTerminal(int rows, int columns = kColumns)
+      : rows_(rows), width_(columns), cells_(static_cast<size_t>(rows * columns)) {}
 
   void Feed(const std::string& out) {
     for (size_t i = 0; i < out.size();) {
@@ -128,12 +129,31 @@
         size_t n = 1;
         while (i + n < out.size() && (static_cast<uint8_t>(out[i + n]) & 0xC0) == 0x80) ++n;
         At(row_, column_) = {out.substr(i, n), pen_};
-        column_ = std::min(column_ + 1, kColumns);
+        column_ = std::min(column_ + 1, width_);
         i += n;
       }
     }
   }
   bool operator==(const TinyTerminal& o) const { return cells_ == o.cells_; }
+
+  // True when all that `frame`, a terminal of the frame's own size, shows lies
+  // here `origin` further down and right.
+  bool ShowsAt(FrameOrigin origin, const TinyTerminal& frame) const {
+    for (int r = 1; r <= frame.rows_; ++r)
+      for (int c = 1; c <= frame.width_; ++c)
+        if (At(origin.row + r, origin.column + c) != frame.At(r, c)) return false;
+    return true;
+  }
+  // True when the cells outside that place are blank in the default colours.
+  bool IsBlankAround(FrameOrigin origin, const TinyTerminal& frame) const {
+    for (int r = 1; r <= rows_; ++r)
+      for (int c = 1; c <= width_; ++c) {
+        const bool inside = r > origin.row && r <= origin.row + frame.rows_ &&
+                            c > origin.column && c <= origin.column + frame.width_;
+        if (!inside && At(r, c) != Cell{}) return false;
+      }
+    return true;
+  }
 
  private:
   struct Cell {
@@ -141,7 +161,10 @@
     bool operator==(const Cell&) const = default;
   };
   Cell& At(int row, int column) {
-    return cells_[static_cast<size_t>((row - 1) * kColumns + column - 1)];
+    return cells_[static_cast<size_t>((row - 1) * width_ + column - 1)];
+  }
+  const Cell& At(int row, int column) const {
+    return cells_[static_cast<size_t>((row - 1) * width_ + column - 1)];
   }
   void Csi(char final, const std::string& params, const std::string& whole) {
     int a = 0, b = 0;
@@ -162,16 +185,16 @@
   // A line that comes in blank has the colours in force, which the frame does not know.
   void ScrollUp() {
     for (int r = top_; r < bottom_; ++r)
-      for (int c = 1; c <= kColumns; ++c) At(r, c) = At(r + 1, c);
-    for (int c = 1; c <= kColumns; ++c) At(bottom_, c) = {"?", pen_};
+      for (int c = 1; c <= width_; ++c) At(r, c) = At(r + 1, c);
+    for (int c = 1; c <= width_; ++c) At(bottom_, c) = {"?", pen_};
   }
   void ScrollDown() {
     for (int r = bottom_; r > top_; --r)
-      for (int c = 1; c <= kColumns; ++c) At(r, c) = At(r - 1, c);
-    for (int c = 1; c <= kColumns; ++c) At(top_, c) = {"?", pen_};
-  }
-
-  int rows_, row_ = 1, column_ = 1, top_ = 1, bottom_;
+      for (int c = 1; c <= width_; ++c) At(r, c) = At(r - 1, c);
+    for (int c = 1; c <= width_; ++c) At(top_, c) = {"?", pen_};
+  }
+
+  int rows_, width_, row_ = 1, column_ = 1, top_ = 1, bottom_;
   std::vector<Cell> cells_;
   std::string pen_ = "\x1b[0m";
 };
@@ -212,6 +235,12 @@
     shown.Feed(scrolled);
     full.Feed(DrawFrameChanges(Frame{}, after, ColorDepth::Sixteen));
     EXPECT_TRUE(shown == full) << by;
+    // Centred in a larger window, the frame's cells end the same.
+    const FrameOrigin origin{3, 10};
+    TinyTerminal centred(39, 100);
+    centred.Feed(DrawFrameChanges(Frame{}, before, ColorDepth::Sixteen, origin));
+    centred.Feed(DrawFrameChanges(before, after, ColorDepth::Sixteen, origin, true));
+    EXPECT_TRUE(centred.ShowsAt(origin, full)) << by;
     EXPECT_NE(scrolled.find("\x1b[r"), std::string::npos);
     // The panel moved with the region and is drawn again, the list rows are not.
     EXPECT_LT(scrolled.size() * 3, DrawFrameChanges(before, after, ColorDepth::Sixteen).size() * 2);
@@ -222,6 +251,51 @@
   console::Write(m, "x");
   EXPECT_EQ(DrawFrameChanges(before, BuildFrame(m.screen), ColorDepth::Sixteen, {}, true),
             DrawFrameChanges(before, BuildFrame(m.screen), ColorDepth::Sixteen));
+}
+
+TEST(FrameWriter, OriginIsAddedToTheCursorMoves) {
+  Machine m;
+  ScreenWith(m, "", 7, 0);
+  const Frame before = BuildFrame(m.screen);
+  console::SetColor(m, 14, 1);
+  console::Locate(m, 3, 10);
+  console::Write(m, "ab");
+  console::Locate(m, 25, 80);
+  console::Write(m, "z");
+  const Frame after = BuildFrame(m.screen);
+  const FrameOrigin origin{4, 10};
+  EXPECT_EQ(DrawFrameChanges(before, after, ColorDepth::Sixteen, origin),
+            "\x1b[7;20H\x1b[0;93;44mab\x1b[29;90Hz\x1b[0m");
+  EXPECT_EQ(DrawFrameChanges(after, after, ColorDepth::Sixteen, origin), "");
+}
+
+TEST(FrameWriter, CentredFrameLeavesTheMarginsBlank) {
+  Machine m;
+  ScreenWith(m, "A", 7, 0);
+  console::Locate(m, 25, 1);
+  console::SetColor(m, 15, 4);
+  console::Write(m, std::string(80, '='));
+  const Frame before = BuildFrame(m.screen);
+  console::Locate(m, 1, 1);
+  console::SetColor(m, 14, 1);
+  console::Write(m, "\xc9\xcd");
+  console::Locate(m, 25, 80);
+  console::Write(m, "z");
+  const Frame after = BuildFrame(m.screen);
+  TinyTerminal first(25), second(25);
+  first.Feed(DrawFrameChanges(Frame{}, before, ColorDepth::Sixteen));
+  second.Feed(DrawFrameChanges(Frame{}, after, ColorDepth::Sixteen));
+  for (FrameOrigin origin : {FrameOrigin{0, 10}, FrameOrigin{4, 0}, FrameOrigin{4, 10}}) {
+    SCOPED_TRACE(std::to_string(origin.row) + ";" + std::to_string(origin.column));
+    TinyTerminal window(25 + 2 * origin.row, kColumns + 2 * origin.column);
+    window.Feed("stale");  // in the margin: the first drawing clears it
+    window.Feed(DrawFrameChanges(Frame{}, before, ColorDepth::Sixteen, origin));
+    EXPECT_TRUE(window.ShowsAt(origin, first));
+    EXPECT_TRUE(window.IsBlankAround(origin, first));
+    window.Feed(DrawFrameChanges(before, after, ColorDepth::Sixteen, origin));
+    EXPECT_TRUE(window.ShowsAt(origin, second));
+    EXPECT_TRUE(window.IsBlankAround(origin, second));
+  }
 }
 
 TEST(FrameWriter, ShowsTheVisiblePageWithAllCp437Glyphs) {
